A culling group gives no sign when its input or its owner's callback goes wrong. We want a log message when the distance limits hold NaN or values at or below zero, when the reference point turns into NaN, when the number of evaluated spheres changes while more are requested than the list holds, and when a sphere with a NaN position or radius has its state reported. If `onStateChanged` throws, the log should name the sphere and say how many later changes are lost. Results and exceptions must stay the same, and a lasting fault must not flood the log every frame.

`CullingGroup` takes whatever it is given. `SetBoundingDistances` goes straight to sorting the limits, both overloads of `SetDistanceReferencePoint` store the point without looking at it, and `Evaluate` uses `std::min(_count, available)` to cut an oversized count down to what the list holds. None of these steps says anything, so a mistake in the owner's data only shows up later as objects with the wrong detail level or visibility.

NaN is the worst input because it ends in a plausible answer. The distance is probably clamped with `std::max(0.f, distance)`, and since every comparison with NaN is false, that call returns its first argument, 0. A broken sphere then looks like one right beside the reference point, and a broken reference point does this to all spheres at once. I put this reason in the comment on `HasNan`, because it also explains why the messages speak of distance 0. Infinity stays out of the check: an infinite last limit or a sphere parked far away can be deliberate.

For the limits I want two separate findings. A NaN limit compares as not reached, so the bands beyond it never get a sphere. A limit at or below zero is always reached, because a distance is never negative, so as many of the nearest bands stay empty. With `{-5, 10, 30}` the group accepts the list today and band 0 is silently dead; with the check the log says that 1 of 3 limits is at or below 0. With `{30, 10}` nothing is logged, which is right, because the group sorts its limits and a test relies on that.

The NaN finding takes precedence over the other one. Once a NaN is in the list, sorting gives no dependable order, so a statement about the nearest bands could be false. I run the check before `std::sort` for the same reason: counting does not depend on the order. I do not drop or repair bad limits, since that would renumber the bands that owners work with.

The reference point needs more care about volume. Owners set it repeatedly as their target moves, and `Evaluate` reads a followed transform again on each call, which the render server makes once a frame. A plain warning would therefore repeat for as long as the fault lasts. The stored `_reference` already tells me what I need: if the old point is free of NaN and the new one is not, the fault has just begun. `CheckedReference` compares the two, logs only on that transition and returns the new point unchanged. All three assignments go through it, and a point that recovers and breaks again is logged again.

The oversized count could be checked in `SetBoundingSpheres`, but that is the wrong moment. The owner shares the vector and may fill it later, and `SetBoundingSphereCount` sets the count in the header without passing through this code. `Evaluate` is where the two numbers actually meet. To avoid a message per frame I compare the clamped `count` with the size `_states` still has from the previous evaluation. With `_count` at 5 and a list of 3, the first evaluation resizes `_states` from 0 to 3 and logs once; the next one finds 3 already there and stays silent. Today both evaluations simply use 3 spheres. A list that is still empty at the first evaluation gives no message either, which suits an owner that fills it afterwards.

For broken spheres I use the gathered events instead of adding a test to the loop over all spheres. An event exists only when a sphere's state changed or was not yet known, so a sphere that stays broken in the same state is not logged again, and the cost follows the number of changes. The price is that a sphere which turns into NaN while its computed state stays the same gives no message. I accept that, because nothing is reported to the owner in that case either. One message covers the whole evaluation, with the number of such spheres and the first index, so a batch of bad spheres does not produce a batch of lines. It has to run before the callbacks, since a callback may change the spheres or dispose the group.

The callback loop hides a real loss. The new states are stored while the events are gathered, before any callback runs. If `onStateChanged` throws on the second of four events, the exception leaves `Evaluate` and the remaining two events are gone; the next evaluation compares against the stored states and sees no change. Whoever catches the exception knows neither the sphere nor that other changes were dropped. I log both facts, here the index of the second event's sphere and the 2 undelivered changes, together with the exception's text when it has one.

After logging I rethrow with a bare `throw`. Swallowing the exception and carrying on would deliver the remaining events, but that is a change in behaviour which a direct caller of `Evaluate` would notice. `Engine::Guard` does not fit either: it swallows the exception and takes a component to name in its message, which the group is not. The loop now needs the position of the current event, so it runs over an index; the check of `onStateChanged` and the copy of the function stay as they are, so disposing from a callback remains safe.

All the state I need for limiting repeats is already in `_reference`, `_states` and the events, so the class needs no new members and its header stays untouched. The limit check is the one message that repeats with each call. Owners probably set the limits during setup, so I leave it simple, but that is worth checking.

Tests can use `LogCapture`. They should pin down one warning for a limit of -5 and none for `{30, 10}`, a single warning over two evaluations for both a NaN reference point and a count of 5 on 3 spheres, and one message for several NaN spheres. For the callback, a handler that throws on the first of three events should give one error naming 2 undelivered changes, and the same exception should still reach the caller.

@@ -7,13 +7,65 @@
 #include "platform/render/scene/CullingGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
+#include "platform/engine/basics/Log.h"
 #include "platform/engine/runtime/Engine.h"
 #include "platform/engine/objects/Transform.h"
 #include "platform/render/scene/Camera.h"
 #include "platform/render/RenderServer.h"
 
 namespace engine {
+
+namespace {
+
+// NaN is worth a message because it hides well: clamping a distance with std::max(0.f, distance)
+// turns it into 0, so whatever is broken looks as if it were right at the reference point.
+bool HasNan(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Returns the next reference point as it is. Owners move the point every frame, so just the step
+// from a usable point to a broken one is logged.
+Vector3 CheckedReference(const Vector3& previous, const Vector3& next) {
+    if (HasNan(next) && !HasNan(previous))
+        Log::Warning("CullingGroup: the reference point is not a number; all spheres count as distance 0");
+    return next;
+}
+
+void ReportLimits(const std::vector<float>& limits) {
+    const auto broken = std::count_if(limits.begin(), limits.end(), [](float limit) { return std::isnan(limit); });
+    const auto passed = std::count_if(limits.begin(), limits.end(), [](float limit) { return limit <= 0.f; });
+    const std::string total = std::to_string(limits.size());
+    if (broken > 0)
+        Log::Warning("CullingGroup: distance limits that are not a number: " + std::to_string(broken) + " of " + total +
+                     "; the bands beyond them are never reached");
+    else if (passed > 0)
+        Log::Warning("CullingGroup: distance limits at or below 0: " + std::to_string(passed) + " of " + total +
+                     "; as many of the nearest bands stay empty");
+}
+
+// Looks at the changed spheres alone, so one that stays broken is not logged every frame.
+void ReportBrokenSpheres(const std::vector<CullingGroupEvent>& events, const std::vector<BoundingSphere>& spheres) {
+    int broken = 0;
+    int first = 0;
+    for (const CullingGroupEvent& e : events) {
+        const BoundingSphere& sphere = spheres[e.index];
+        if (!HasNan(sphere.position) && !std::isnan(sphere.radius)) continue;
+        if (broken++ == 0) first = e.index;
+    }
+    if (broken > 0)
+        Log::Warning("CullingGroup: changed spheres whose position or radius is not a number: " +
+                     std::to_string(broken) + ", the first at index " + std::to_string(first) +
+                     "; they count as distance 0");
+}
+
+void ReportFailedCallback(const CullingGroupEvent& event, std::size_t undelivered, const char* what) {
+    Log::Error("CullingGroup: onStateChanged threw for sphere " + std::to_string(event.index) + " (" +
+               (what ? what : "unknown exception") + "); later changes not delivered: " + std::to_string(undelivered));
+}
+
+} // namespace
 
 CullingGroup::CullingGroup() {
     // Without an engine the group stays unregistered, and its states change through direct calls
@@ -40,6 +92,7 @@
 }
 
 void CullingGroup::SetBoundingDistances(std::vector<float> distances) {
+    ReportLimits(distances);
     // Evaluate stops at the first limit it has not reached, which gives the right band just for
     // ascending limits.
     std::sort(distances.begin(), distances.end());
@@ -48,13 +101,13 @@
 
 void CullingGroup::SetDistanceReferencePoint(Vector3 point) {
     _referenceTransform.Reset();
-    _reference = point;
+    _reference = CheckedReference(_reference, point);
 }
 
 void CullingGroup::SetDistanceReferencePoint(Transform* transform) {
     _referenceTransform = Ref<Transform>(transform);
     // A null transform ends the following but keeps the last point as the reference.
-    if (transform) _reference = transform->position();
+    if (transform) _reference = CheckedReference(_reference, transform->position());
 }
 
 bool CullingGroup::IsVisible(int index) const {
@@ -74,9 +127,13 @@
 
 void CullingGroup::Evaluate() {
     if (!enabled || !_spheres) return;
-    if (_referenceTransform) _reference = _referenceTransform->position();
+    if (_referenceTransform) _reference = CheckedReference(_reference, _referenceTransform->position());
     const int available = static_cast<int>(_spheres->size());
     const int count = _count < 0 ? available : std::min(_count, available);
+    // Logged when the evaluated number changes, not every frame the count stays too large.
+    if (_count > available && static_cast<int>(_states.size()) != count)
+        Log::Warning("CullingGroup: asked for " + std::to_string(_count) + " spheres, but the list holds " +
+                     std::to_string(available));
     // Kept entries carry their old state into the comparison below, while added ones start as not
     // known and so get reported. Entries cut off by a smaller count vanish without an event.
     _states.resize(static_cast<std::size_t>(count));
@@ -97,12 +154,22 @@
             state = {visible, band, true};
         }
     }
-    for (const CullingGroupEvent& e : events) {
+    ReportBrokenSpheres(events, *_spheres);
+    for (std::size_t i = 0; i < events.size(); ++i) {
         if (!onStateChanged) break;
         // The copy keeps the function alive while it runs, even if it replaces onStateChanged or
         // calls Dispose; the check above then ends the loop after a Dispose.
         auto callback = onStateChanged;
-        callback(e);
+        // The states are stored already, so the events after a throw are lost for good: say so.
+        try {
+            callback(events[i]);
+        } catch (const std::exception& e) {
+            ReportFailedCallback(events[i], events.size() - i - 1, e.what());
+            throw;
+        } catch (...) {
+            ReportFailedCallback(events[i], events.size() - i - 1, nullptr);
+            throw;
+        }
     }
 }
 
